The field tables in the EUI description model write every document key twice: once as a string and once as the member it fills. Nothing checks that the two agree. Since every property is optional, a misspelled key or a mismatched pair compiles and merely leaves a member empty, so an add-on or server address goes missing with no error.

Rewrite the tables so that each key is spelled once and a misspelling fails to compile. A key listed twice in one table should be caught in debug builds. Existing documents must load exactly as they do today.

The nine `fields()` functions here all build their table the same way. Each starts from `platform::ModelFields::of<M>(BaseJSONModel::fields())` and chains `.add("key", &M::member)` calls, 39 of them in total. In each of those calls the string and the member name are identical, and that is intended: the header says that every member is named exactly as its document key. The rule is kept by hand, though, and no line in these tables enforces it.

The cost of getting one wrong is high because the failure is silent. `BaseJSONModel` makes every property optional, so a key that the document does not contain just leaves its member unset. If somebody wrote `"betaurl"` beside `&M::betaUrl`, the file would compile, the document would load, and `betaUrl` would be empty. The view controller and the settings controller both ask `AddOns` for the edition's folder, so they would get nothing for that edition, and no message would point back to the table.

Pairing the wrong member is just as easy. Almost all the members are `std::optional<QString>`, so `.add("s4", &M::s3)` has a perfectly valid type. With a document where `s3` is "c" and `s4` is "d", the present table gives `s3` = "c" and `s4` = "d". With that slip, both keys would be aimed at `s3`, which would probably end as "d" because the entries are probably applied in table order, and `s4` would stay empty. The type system cannot help while the key is an independent string.

The remedy is to derive the string from the member name, so that there is only one spelling. C++ has no reflection that turns a member pointer into its name, so this needs the preprocessor's `#` operator. I add a small macro, `EUI_FIELD(Model, member)`, that expands to the stringified name and the member pointer. A misspelled name then refers to a member that does not exist, and the compiler rejects it. A key paired with a different member can no longer be written through the macro at all.

I keep the macro as thin as possible and put the real work in templates. The macro calls `fieldEntry`, which returns a `FieldEntry<M, T>` holding the key and the pointer. The function is there because it deduces `M` and `T` from the pointer, and deducing them directly from an aggregate initialiser would need a newer language version than I want to assume. A bigger macro that generated whole `fields()` functions would save a few more lines, but it would hide the functions from anyone searching for them, and it would leave no natural place for the comment about the local flags.

The entries go to `fieldTable`, a variadic template that starts from the base class's table and adds the entries in the order given. That puts `of<M>(BaseJSONModel::fields())` in one place instead of nine. This matters beyond tidiness: the overload of `of<M>` without an argument also compiles, but it starts a table whose properties are required, so a table that used it by accident would reject documents with a missing key. With the shared helper, a new table gets the base rule without its author having to remember it.

Deducing `M` from the entries has a useful side effect. All the entries in one call must belong to the same class, because otherwise deduction gives conflicting types for `M` and the call fails. The model type recorded in the table is therefore the class whose members it fills. The existing `using M = ...` line in each function still names that class, so the tables read much as they do now.

One slip would still get past the compiler. Someone copies `EUI_FIELD(M, s3)` to add the next line and forgets to change the name, so one key is listed twice and the other is missing. To catch that, `addEntry` asserts that the key is not in the table yet, using `listsKey`, a plain loop over `table.fields()`. `Q_ASSERT_X` takes the key as its message, so the failure names the duplicate. None of the nine tables lists a key twice today, so the assertion does not fire for any of them.

I considered making the duplicate check a `static_assert`. It would need each table's keys as a constant expression separate from the call that builds the table, which brings back a second list or makes the macro heavier. A debug assertion runs when a table is first built, so any debug run that loads a document containing that part reaches it. In release builds `Q_ASSERT_X` does not evaluate its condition, so the loop costs nothing there.

The static local stays in each `fields()` function. I could have moved it into `fieldTable`, but a static inside a template belongs to the combination of template arguments, not to the call. Two tables with the same class and the same member types would then share one object without anyone noticing. Leaving it where it is keeps the one-time, thread-safe initialisation that the comment in `EuiXml_Status::fields()` describes. The half of that comment about the base class's table moves to the helper, since that is where it now applies.

The order of the entries stays as it is, including places where it looks arbitrary, such as `s2` before `s1` in `EuiXml_Server` and `ver5`, `ver6`, `ver3` in `EuiXml_App`. Order probably decides only which failure is reported first, but sorting the tables would be a separate decision with no benefit here. The keys are plain ASCII, so `QString::fromLatin1` gives the same strings as the implicit conversion does now.

The local flags in `EuiXml_AItem` need care. `installed`, `checked` and `busy` are deliberately absent from the table, and the comment above it explains that listing them would let a document set them. That is a good reason not to build anything that insists on every member being listed. The tables remain explicit lists, so the omission is still visible and the comment is still true.

For a concrete input, take a document whose `Server` part has `s1` = "a" and `s2` = "b". Today the table has the pairs `"s2"` with `&M::s2` and `"s1"` with `&M::s1`, so `s1` becomes "a", `s2` becomes "b", and `s3` and `s4` stay empty. With the new table, `EUI_FIELD(M, s2)` yields the key "s2" and the same pointer, and likewise for the other three, so the loaded object is identical. The difference appears only when the source is wrong: `EUI_FIELD(M, s5)` does not compile, whereas `.add("s5", &M::s4)` does.

A test should pin the mapping rather than the helper. It would load a document that gives each key of every part its own distinct value, and then check each member against its value. That would have caught a crossed pair in the old form, and it shows that this rewrite leaves loading unchanged. It would also build all nine tables in a debug run, which exercises the duplicate assertion. Finally, I undefine the macro after the last table, since nothing further down needs it and a short macro name should not leak if source files are ever compiled together.

@@ -22,16 +22,61 @@
     return text;
 }
 
+// One entry of a field table: a document key and the member of M that its value goes to.
+template <class M, class T>
+struct FieldEntry {
+    const char* key;
+    T M::*member;
+};
+
+// Finds M and T from the member pointer, so that an entry need not spell them out.
+template <class M, class T>
+constexpr FieldEntry<M, T> fieldEntry(const char* key, T M::*member)
+{
+    return {key, member};
+}
+
+bool listsKey(const platform::ModelFields& table, const QString& key)
+{
+    for (const auto& field : table.fields())
+        if (field.name == key)
+            return true;
+    return false;
+}
+
+// A key listed twice is most likely a copied line whose name was not changed, and the key it should
+// have named is then missing. Every property is optional, so only this check would tell.
+template <class M, class T>
+void addEntry(platform::ModelFields& table, const FieldEntry<M, T>& entry)
+{
+    const QString key = QString::fromLatin1(entry.key);
+    Q_ASSERT_X(!listsKey(table, key), "EUI field table", entry.key);
+    table.add(key, entry.member);
+}
+
+// The field table of class M. The base class's table is the starting point, so its entries and its
+// rule on optional properties are kept; the given entries follow in their order. All of them must
+// be members of the one class M, or the call does not compile.
+template <class M, class... T>
+platform::ModelFields fieldTable(const FieldEntry<M, T>&... entries)
+{
+    platform::ModelFields table = platform::ModelFields::of<M>(BaseJSONModel::fields());
+    (addEntry(table, entries), ...);
+    return table;
+}
+
 } // namespace
 
+// The entry of a member whose document key is its own name. The name is written once and serves as
+// both, so a misspelled key is a compile error and not a member that silently stays empty.
+#define EUI_FIELD(Model, member) fieldEntry(#member, &Model::member)
+
 const platform::ModelFields& EuiXml_Status::fields()
 {
     using M = EuiXml_Status;
-    // Built once, on the first call, and the language makes that initialisation thread-safe. The
-    // base class's table is the starting point, so its entries are kept.
-    static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields())
-                              .add("lock", &M::lock)
-                              .add("warning", &M::warning);
+    // Built once, on the first call, and the language makes that initialisation thread-safe.
+    static const auto f = fieldTable(EUI_FIELD(M, lock),
+                                     EUI_FIELD(M, warning));
     return f;
 }
 
@@ -57,27 +102,25 @@
 const platform::ModelFields& EuiXml_AddOns::fields()
 {
     using M = EuiXml_AddOns;
-    static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields())
-                              .add("ptrUrl", &M::ptrUrl)
-                              .add("normalUrl", &M::normalUrl)
-                              .add("fontUrl", &M::fontUrl)
-                              .add("betaUrl", &M::betaUrl)
-                              .add("devUrl", &M::devUrl)
-                              .add("gfUrl", &M::gfUrl)
-                              .add("tfUrl", &M::tfUrl);
+    static const auto f = fieldTable(EUI_FIELD(M, ptrUrl),
+                                     EUI_FIELD(M, normalUrl),
+                                     EUI_FIELD(M, fontUrl),
+                                     EUI_FIELD(M, betaUrl),
+                                     EUI_FIELD(M, devUrl),
+                                     EUI_FIELD(M, gfUrl),
+                                     EUI_FIELD(M, tfUrl));
     return f;
 }
 
 const platform::ModelFields& EuiXml_App::fields()
 {
     using M = EuiXml_App;
-    static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields())
-                              .add("ver5", &M::ver5)
-                              .add("ver6", &M::ver6)
-                              .add("ver3", &M::ver3)
-                              .add("md5", &M::md5)
-                              .add("ver", &M::ver)
-                              .add("url", &M::url);
+    static const auto f = fieldTable(EUI_FIELD(M, ver5),
+                                     EUI_FIELD(M, ver6),
+                                     EUI_FIELD(M, ver3),
+                                     EUI_FIELD(M, md5),
+                                     EUI_FIELD(M, ver),
+                                     EUI_FIELD(M, url));
     return f;
 }
 
@@ -106,21 +149,20 @@
     using M = EuiXml_AItem;
     // The local flags installed, checked and busy are left out on purpose: a key added here would
     // let the document set them.
-    static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields())
-                              .add("desc", &M::desc)
-                              .add("toc", &M::toc)
-                              .add("name", &M::name)
-                              .add("ver", &M::ver)
-                              .add("url", &M::url)
-                              .add("dirlist", &M::dirlist)
-                              .add("localVer", &M::localVer);
+    static const auto f = fieldTable(EUI_FIELD(M, desc),
+                                     EUI_FIELD(M, toc),
+                                     EUI_FIELD(M, name),
+                                     EUI_FIELD(M, ver),
+                                     EUI_FIELD(M, url),
+                                     EUI_FIELD(M, dirlist),
+                                     EUI_FIELD(M, localVer));
     return f;
 }
 
 const platform::ModelFields& EuiXml_OtherAddOns::fields()
 {
     using M = EuiXml_OtherAddOns;
-    static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields()).add("A", &M::A);
+    static const auto f = fieldTable(EUI_FIELD(M, A));
     return f;
 }
 
@@ -137,19 +179,18 @@
 const platform::ModelFields& EuiXml_AAItem::fields()
 {
     using M = EuiXml_AAItem;
-    static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields())
-                              .add("desc", &M::desc)
-                              .add("name", &M::name)
-                              .add("filelist", &M::filelist)
-                              .add("url", &M::url)
-                              .add("imgurl", &M::imgurl);
+    static const auto f = fieldTable(EUI_FIELD(M, desc),
+                                     EUI_FIELD(M, name),
+                                     EUI_FIELD(M, filelist),
+                                     EUI_FIELD(M, url),
+                                     EUI_FIELD(M, imgurl));
     return f;
 }
 
 const platform::ModelFields& EuiXml_Module::fields()
 {
     using M = EuiXml_Module;
-    static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields()).add("A", &M::A);
+    static const auto f = fieldTable(EUI_FIELD(M, A));
     return f;
 }
 
@@ -172,11 +213,10 @@
 const platform::ModelFields& EuiXml_Server::fields()
 {
     using M = EuiXml_Server;
-    static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields())
-                              .add("s2", &M::s2)
-                              .add("s1", &M::s1)
-                              .add("s3", &M::s3)
-                              .add("s4", &M::s4);
+    static const auto f = fieldTable(EUI_FIELD(M, s2),
+                                     EUI_FIELD(M, s1),
+                                     EUI_FIELD(M, s3),
+                                     EUI_FIELD(M, s4));
     return f;
 }
 
@@ -202,15 +242,16 @@
 const platform::ModelFields& EuiXml::fields()
 {
     using M = EuiXml;
-    static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields())
-                              .add("Status", &M::Status)
-                              .add("AddOns", &M::AddOns)
-                              .add("App", &M::App)
-                              .add("OtherAddOns", &M::OtherAddOns)
-                              .add("Module", &M::Module)
-                              .add("Server", &M::Server);
-    return f;
-}
+    static const auto f = fieldTable(EUI_FIELD(M, Status),
+                                     EUI_FIELD(M, AddOns),
+                                     EUI_FIELD(M, App),
+                                     EUI_FIELD(M, OtherAddOns),
+                                     EUI_FIELD(M, Module),
+                                     EUI_FIELD(M, Server));
+    return f;
+}
+
+#undef EUI_FIELD
 
 std::shared_ptr<EuiXml> EuiXml::fromXmlData(const QByteArray& xml)
 {
